Trace and span ids are meant to be random enough that spans of different processes do not meet in a collector. That fails when a process forks after a thread has started spans: the forking thread and its copy in the child go on to hand out the same ids, so unrelated spans merge or overwrite one another. While the system's random source can be read, ids started after a fork should differ between the two processes. Should that source fail once a thread has started its first span, starting further spans must still work, as it does today.

Ids come from `generator()`, which keeps one `std::mt19937_64` per thread. It is seeded from eight `std::random_device` values on the thread's first use and never again. From then on each id is a pure function of the engine's state. The comment above it promises that traces and spans of different processes do not meet in a collector, but that only holds for processes that seed separately.

A fork breaks this. The child gets a copy of the parent's memory, including the heap block where `ThreadHeld` keeps the engine, and the thread that called fork continues in both processes. If that thread has already drawn an id, the engine is seeded and both copies produce the same sequence. If it has not, each process seeds for itself and there is no problem. The program is loaded as a Python module, and forked workers are common in Python hosts, so this is a realistic situation.

Suppose the engine's next output is 0x10 at the moment of the fork. Today `newSpanId` returns 0x10 in the parent and 0x10 in the child, and every later draw matches as well, so `newTraceId` can give both processes the same 16 bytes. It is just as bad when a span is open across the fork. Children started on either side then belong to the same trace, and equal span ids inside one trace are exactly what a collector cannot tell apart. Drawing only trace ids afresh would therefore not be enough; span ids need it too.

The usual remedy is to notice the fork, either by comparing process ids or by registering a fork handler, and to reseed. Both need platform calls that these lines do not use so far, and a handler would have to reach thread-local state. I prefer something that needs no detection: each draw also takes 64 fresh bits from `std::random_device` and combines them with the engine's output by exclusive or. The common implementations of the device ask the operating system or the processor, so the copied memory does not determine what it returns. An implementation that runs a pseudo-random engine inside the process would still repeat after a fork, so the device of each supported toolchain has to be checked.

I could drop the engine and use the device alone, but that would change how failures behave. `std::random_device` may throw when it is read. Today a thread depends on it only for seeding, so a failure later on does not stop `startSpan`. If the engine stays, `draw()` can catch the exception and return the engine's bits. Ids then keep advancing within the process, although two forked processes would repeat each other for as long as the device fails. A failure during the first seeding still propagates, as it does now.

With the same engine output of 0x10, let the parent's device return 3 and then 7. The fresh bits are 0x0000000300000007, and the span id becomes 0x0000000300000017. If the child's device returns 5 and then 9, its span id is 0x0000000500000019. The two engines are still in step, but the ids no longer are. In `newTraceId` the parent's value would fill eight bytes as 17 00 00 00 03 00 00 00, because the byte order of that loop does not change.

Two details need care. The exclusive or can yield 0 when both halves happen to be equal, but `newSpanId` already loops until the id is not 0, and `newTraceId` loops while all bytes are zero, so both guards still hold. The device also has to be constructed before the engine that it seeds, so `device_` is declared ahead of `generator_`.

The new `IdSource` object holds a device as well as an engine, and either can be kilobytes in size. It therefore stays behind `ThreadHeld`, so that the thread-local block still contains just a pointer. The price is extra device reads: two for a span id and four for a trace id. That is probably small beside the allocations a span makes, but it is the one cost worth watching where many short spans are started.

No signature changes, so `ScopedSpan` and the tests that call `startSpan` compile as before. A useful test starts a span, forks, starts a root span and a child of an already open span on both sides, sends the ids back through a pipe and expects them to differ. It should also check that the ids are not zero. The fallback for a failing device is harder to pin down, because `IdSource` constructs its own device and offers no way to replace it.

@@ -7,39 +7,71 @@
 #include "foundation/TracerProvider.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 namespace vexor::tracing {
 namespace {
 
 // Trace and span ids are random, so that traces and spans of different
-// processes do not meet in a collector; each thread draws from a generator
-// of its own.
-std::mt19937_64& generator() {
-  thread_local ThreadHeld<std::mt19937_64> generator = [] {
-    std::random_device device;
+// processes do not meet in a collector. A seed alone does not ensure that: a
+// fork copies a seeded generator into the child process, and both would go on
+// with the same numbers. So each draw also takes fresh bits from the random
+// device, whose numbers do not come from the copied memory.
+class IdSource {
+ public:
+  IdSource() : generator_(seeded(device_)) {}
+
+  // When the device fails, the generator's bits alone still make ids that
+  // differ within the process.
+  std::uint64_t draw() {
+    const std::uint64_t bits = generator_();
+    try {
+      return bits ^ freshBits();
+    } catch (const std::exception&) {
+      return bits;
+    }
+  }
+
+ private:
+  static std::mt19937_64 seeded(std::random_device& device) {
     std::seed_seq seed{device(), device(), device(), device(),
                        device(), device(), device(), device()};
-    return ThreadHeld<std::mt19937_64>(seed);
-  }();
-  return *generator;
+    return std::mt19937_64(seed);
+  }
+
+  // The device gives 32 bits at a time.
+  std::uint64_t freshBits() {
+    const std::uint64_t high = device_();
+    return (high << 32) | device_();
+  }
+
+  std::random_device device_;  // declared first: it seeds the generator
+  std::mt19937_64 generator_;
+};
+
+// Each thread draws from a source of its own.
+IdSource& idSource() {
+  thread_local ThreadHeld<IdSource> source;
+  return *source;
 }
 
 TraceId newTraceId() {
   TraceId id{};
   while (std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte == 0; })) {
     for (std::size_t i = 0; i < id.size(); i += 8) {
-      const std::uint64_t bits = generator()();
+      const std::uint64_t bits = idSource().draw();
       for (std::size_t j = 0; j < 8; ++j) id[i + j] = static_cast<std::uint8_t>(bits >> (8 * j));
     }
   }
   return id;
 }
 
-// 0 stands for no span.
+// 0 stands for no span. A span open across a fork can get children in both
+// processes, so span ids have to differ between them even within one trace.
 std::uint64_t newSpanId() {
   std::uint64_t id = 0;
-  while (id == 0) id = generator()();
+  while (id == 0) id = idSource().draw();
   return id;
 }
 
